When Restore cannot put a recorded member back, the member disappears from its material or layer without a word. This happens when two recorded containers share a member, when one container lists it twice, and when a listed object is not a layer or shader node. Such a loss is then very hard to trace, because the structure just comes back smaller. Restore should write a message to stderr for each recorded member that a container fails to get back or keep, naming the member, the container and the reason. The restored lists themselves must stay as they are today.

Restore empties every recorded container and then refills each one from its entry. The refill has three points where a recorded member can go missing, and none of them leaves a trace. The `dynamic_cast` to `MMaterialLayer` or `MBaseShaderNode` has no else branch, the result of `AddLayer` and `AddShader` is dropped, and so is the fact that `RemoveLayer` or `RemoveShader` took something out of another container.

The third point is the least obvious. The comment on the material side says that a member of a container outside the record leaves it, but the condition only checks that `GetMaterial()` is set and differs from `m`. That other material can just as well be a recorded one that has already been refilled. Sharing is possible in this model, because `CreateNew` on a material gives a copy that holds the same members. If both containers are in one tree, the later one takes the layer from the earlier one.

Take materials "a" and "b", recorded in that order, both listing the layer "stage1". Today "a" gets the layer, then the refill of "b" finds that `GetMaterial()` is "a", removes the layer there and adds it to "b". "a" ends up empty and nothing says so. With the new code the lists end up the same, but stderr gets `MStructureRecord: MMaterialLayer "stage1" not put back in MMaterial "a": a later material in the record has it too`.

To tell that loss from the intended detachment, I need to know whether the other container is in the record. A small lambda, `isRecorded`, searches `m_Entries` for an owner with that address. I call it only after the removal has returned true, which gives a sound test. All recorded containers are emptied before the refill, so whatever a recorded container still holds at that moment was put there by this same refill, and its entry must come earlier. That is why the message can say "later". Leaving a container outside the record is what Restore is meant to do, so that case stays quiet. The search is linear, but it runs only when a member really is taken from another container.

The other two points are simpler. `AddLayer` and `AddShader` are declared to give false when the member is already there, so a false result means that the recorded list names the same object twice, and the message says the container has it already. For example, if "a" records "stage1" twice, it ends up with one occurrence now and will still do so, with one message for the second. A failed cast means that the list held an object of another kind. The lists are plain `MBaseObjectList` objects reachable through a non-const getter, so nothing in their type prevents that. The list's `Add` refuses null, so I treat a recorded member as a real object when I name it.

I considered throwing or returning a status. An exception in the refill would stop with every container already emptied and only some refilled, which is much worse than one missing member. `Restore` is declared void, and changing that would reach beyond this implementation. Refusing the second container its shared member would change the resulting lists, which is a separate decision. A message on stderr keeps the outcome and makes the loss visible.

All messages go through one helper, `ReportLost`, which prints the class name and the object name of both the member and the container. Names alone may not be unique, and the class name also explains the wrong-kind case directly. The helper needs `<cstdio>`, and the lambda needs `<algorithm>` for `std::any_of`. I also reword the comments at the two detach points, since they do not mention that a recorded container can lose a member there.

A test should capture stderr and check the lists as well. A record without shared, repeated or foreign members should restore silently, even when a member has meanwhile joined a container outside the record. Two recorded materials sharing a layer should give one message naming the earlier material, and two layers sharing a node should do the same. A repeated member and an object of the wrong kind should each give one message, with the remaining members still in their recorded order.

@@ -2,7 +2,8 @@
  * Records, for each material and layer in a tree, its ordered member list, and later rebuilds
  * those lists from the record. The constructor walks the tree once. Restore first empties every
  * recorded container, then adds the members back in recorded order, detaching any that meanwhile
- * joined a container outside the record.
+ * joined a container outside the record. A recorded member that a container does not get back, or
+ * does not keep, is reported on stderr.
  */
 #include "MStructureRecord.h"
 
@@ -11,8 +12,19 @@
 #include "MMaterial.h"
 #include "MMaterialLayer.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace
 {
+// Tells on stderr which recorded member a container ends up without, and why.
+void ReportLost(const MBaseObject& owner, const MBaseObject& member, const char* why)
+{
+    std::fprintf(stderr, "MStructureRecord: %s \"%s\" not put back in %s \"%s\": %s\n",
+                 member.ClassName().c_str(), member.GetName().c_str(), owner.ClassName().c_str(),
+                 owner.GetName().c_str(), why);
+}
+
 // Only materials and layers have member lists; every other object yields null and is left out of
 // the record.
 MBaseObjectList* MemberList(MBaseObject* owner)
@@ -46,6 +58,12 @@
 
 void MStructureRecord::Restore() const
 {
+    const auto isRecorded = [this](const MBaseObject* container)
+    {
+        return std::any_of(m_Entries.begin(), m_Entries.end(),
+                           [container](const Entry& e) { return e.owner.Get() == container; });
+    };
+
     // Empty every recorded list first, so a member that moved between two
     // recorded containers ends up with the right one whatever their order.
     for (const Entry& e : m_Entries)
@@ -62,11 +80,16 @@
             for (const MRef<MBaseObject>& o : e.members)
                 if (auto* layer = dynamic_cast<MMaterialLayer*>(o.Get()))
                 {
-                    // A member of a container outside the record leaves it.
-                    if (layer->GetMaterial() && layer->GetMaterial() != m)
-                        layer->GetMaterial()->RemoveLayer(layer);
-                    m->AddLayer(layer);
+                    // The layer leaves any other material. A recorded one holds only what was put
+                    // back above, so it loses a recorded member.
+                    MMaterial* other = layer->GetMaterial();
+                    if (other && other != m && other->RemoveLayer(layer) && isRecorded(other))
+                        ReportLost(*other, *layer, "a later material in the record has it too");
+                    if (!m->AddLayer(layer))
+                        ReportLost(*m, *layer, "the material has it already");
                 }
+                else
+                    ReportLost(*m, *o, "it is not a layer");
         }
         else if (auto* l = dynamic_cast<MMaterialLayer*>(e.owner.Get()))
         {
@@ -74,11 +97,15 @@
                 if (auto* node = dynamic_cast<MBaseShaderNode*>(o.Get()))
                 {
                     // The node leaves any other layer before AddShader, the same as layers do for
-                    // materials above.
-                    if (node->GetLayer() && node->GetLayer() != l)
-                        node->GetLayer()->RemoveShader(node);
-                    l->AddShader(node);
+                    // materials above, and a recorded layer that loses it is reported.
+                    MMaterialLayer* other = node->GetLayer();
+                    if (other && other != l && other->RemoveShader(node) && isRecorded(other))
+                        ReportLost(*other, *node, "a later layer in the record has it too");
+                    if (!l->AddShader(node))
+                        ReportLost(*l, *node, "the layer has it already");
                 }
+                else
+                    ReportLost(*l, *o, "it is not a shader node");
         }
     }
 }
